The tests that load a learning file never try a depth or a score just one step outside its allowed range. A bound that slips slightly would go unnoticed and let bad records into the table. Please cover these edges for loading, including what a later save writes.

The damaged-file cases try impossible depths with a record at -4 and one at 0x7fffffff, next to a sound record at depth 8. Those values show that some check exists, but not where it stands. The learning header puts the valid range at 0 to MaxLearnedDepth, which is 128 * 4, or 512 quarter plies. If the upper check drifted to 1023, the existing row would still expect and get 1 record read and 2 refused, because 0x7fffffff is beyond either bound.

I add a row that holds depths 0, 512, -1 and 513, and expects 2 read, 2 refused and no trailing bytes. With the drifted bound, the record at 513 would be accepted and the counts would become 3 and 1, so the row fails. I write 512 and 513 as literals rather than through MaxLearnedDepth, so that the test states the limit itself and does not follow the constant if that changes.

Scores need a test of their own, because a score out of range is a different matter from a damaged depth. Learning::Add rejects scores above 5500 or below -7750 without calling it a failure, and a load probably passes its records through Add. I therefore check the resulting table and not RecordsRead or RecordsRefused: the header describes refused records as those with an impossible depth, so an out-of-range score probably counts as read, and this test does not need to settle that.

The score file holds 5500, 5501, -7750 and -7751 under four different keys, plus a second record for the first key with score 5501 at depth 12. That last one matters because a deeper result normally replaces a shallower one, and here it must not displace the valid 5500 at depth 8. Two entries should remain. Saving afterwards should write exactly those two records, with key 1 before key 3 in bucket order, which shows that rejected scores do not return to the file. Only tests change, so callers notice nothing.

@@ -211,6 +211,8 @@
       {"part record", Record(1, 2, 3, 4) + Record(5, 6, 7, 8) + std::string(10, 'x'), 2, 0, 10},
       {"only a part record", std::string(23, '\0'), 0, 0, 23},
       {"impossible depths", Record(1, 2, 3, -4) + Record(5, 6, 7, 8) + Record(9, 9, 9, 0x7fffffff), 1, 2, 0},
+      {"depths at the limits and one past them",
+       Record(1, 2, 3, 0) + Record(5, 6, 7, 512) + Record(9, 9, 9, -1) + Record(10, 10, 10, 513), 2, 2, 0},
       {"empty", "", 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -223,6 +225,20 @@
     EXPECT_EQ(table->TrailingBytes, c.Trailing);
     EXPECT_EQ(table->EntryCount, c.Read);
   }
+}
+
+// The score limits hold for the file's records too: one beyond them is not
+// kept, does not displace a shallower sound one, and is gone after a save.
+TEST_F(LearningFileTest, ScoresJustBeyondTheLimitsAreDroppedOnLoadAndNotSavedAgain) {
+  WriteFile(LearningFile::DefaultName, Record(1, 1, 5500, 8) + Record(1, 1, 5501, 12) + Record(2, 2, 5501, 8) +
+                                           Record(3, 3, -7750, 8) + Record(4, 4, -7751, 8));
+  auto table = std::make_unique<LearningFile>();
+  ASSERT_FALSE(table->Load());
+  EXPECT_EQ(table->EntryCount, 2u);
+  EXPECT_TRUE(Holds(*table, Key(1, 1), 5500, 8));
+  EXPECT_TRUE(Holds(*table, Key(3, 3), -7750, 8));
+  ASSERT_FALSE(table->Save());
+  EXPECT_EQ(FileBytes(), Record(1, 1, 5500, 8) + Record(3, 3, -7750, 8));
 }
 
 TEST_F(LearningFileTest, GarbageLoadsWithoutHarmAndKeepsOnlyPlausibleEntries) {
